The library is meant to carry out-of-line copies of the host classes' inline members, but some constructors are missing: the one that builds a `CSQlite3Error` from a code and a message, and both the default and the four-argument constructors of `CSQLite3Recordset`. A module that expects to link against them finds no definition. Have the library contain them, and keep the file's opening comment accurate about what is emitted and exported.

The opening comment says that member functions are emitted through a table of addresses, and constructors and destructors through kept functions that run them. For the error class, `keepErrorCopy` runs only the copy constructor and the destructor. `CSQlite3Error` also has an inline constructor that takes an `int32_t` code and a `std::string`, and `CSQLite3Recordset` has a default constructor and one that takes two handles, a field count and an end flag. An inline function that nothing in the translation unit uses is simply not emitted, and a constructor's address cannot be taken, so a table of members cannot cover these three.

The fix follows the pattern of `keepErrorCopy`: a `[[gnu::used]]` function constructs the object and passes it to `escape`. One new function covers both recordset constructors and another covers the error constructor. I considered marking the constructors in the header with an attribute instead, but that would affect every file that includes the header, while emitting these members is the job of this one place. The arguments come in as parameters, not literals. With a constant such as a field count of 0, the optimiser could specialise the constructor for that value and discard the general version, even though inlining is off.

Take a module that builds `CSQlite3Error(5, "busy")` through an out-of-line call. Today `keepErrorCopy` gives it the copy constructor, which needs an existing error, and the reference to the two-argument constructor finds no definition here. With `keepErrorConstruction` the compiler has to emit that constructor, because the kept function calls it with a `code` and a `message`. In the same way, `CSQLite3Recordset(database, statement, 3, false)` and a plain `CSQLite3Recordset` each get a definition from `keepRecordsetConstruction`.

The comment needs two corrections. The string helper's default and copy constructors are defaulted and trivial, so the compiler generates no function for them, and the promise to emit each member needs that exception. The comment also says that the export list lets exactly these members through. Emitting a constructor does not by itself make it visible outside the library, because `exports.map` still filters by name. Whether that list already names the three constructors has to be checked, so the comment should say that the list decides and not promise a match. The error function takes a `std::string`, so I include `<string>` directly and do not rely on the database header to bring it in.

None of the kept functions is meant to be called, so the plug-in's behaviour at run time does not change. A test should look at the symbols defined in the compiled object and pin down the three constructors next to the existing copy constructor. Checking the object, and not only the finished library, separates a constructor that was never emitted from one that the export list holds back.

@@ -2,10 +2,13 @@
 // the guard, the string helper and the database value classes). Nothing in the plug-in calls
 // them, so this file makes the compiler emit each of them: member functions through a kept
 // table of their addresses, constructors and destructors through kept functions that run them.
-// The classes carry default visibility, and the export list (exports.map) lets exactly these
-// members through. This file is compiled without inlining so that the kept functions call the
-// out-of-line copies instead of absorbing them.
+// Trivial constructors, such as the defaulted ones of the string helper, are the exception: the
+// compiler generates no function for them, so there is nothing to keep.
+// The classes carry default visibility, so the export list (exports.map) decides which of the
+// emitted members leave the library. This file is compiled without inlining so that the kept
+// functions call the out-of-line copies instead of absorbing them.
 #include <cstddef>
+#include <string>
 
 #include "host/kvl_mutex.h"
 #include "host/sqlite3_do.h"
@@ -74,6 +77,21 @@
     escape(copy);
 }
 
+// The constructor arguments below are parameters rather than literals: a constant argument would
+// let the optimiser specialise the constructor and drop the general copy that has to stay.
+[[gnu::used]] void keepRecordsetConstruction(void* database, void* statement, int32_t fieldCount,
+                                             bool eof) {
+    Sqlite3DO::CSQLite3Recordset detached;
+    escape(detached);
+    Sqlite3DO::CSQLite3Recordset attached(database, statement, fieldCount, eof);
+    escape(attached);
+}
+
+[[gnu::used]] void keepErrorConstruction(int32_t code, const std::string& message) {
+    Sqlite3DO::CSQlite3Error error(code, message);
+    escape(error);
+}
+
 [[gnu::used]] void keepErrorCopy(const Sqlite3DO::CSQlite3Error& other) {
     Sqlite3DO::CSQlite3Error copy(other);
     escape(copy);
